With NonZeroOnly or SoldOnly set, the article report picks the wrong rows in two cases. An article sold and taken back at another price has a sold quantity of 0 but a real sales value; it can be left out, and its money is then missing from the "Összesen:" sum. An article whose quantity is only a floating-point remainder counts as moved or sold and prints as a line of zeros. Rows whose sales value rounds to at least one forint should print and be summed whatever the flags say, and such remainders should count as zero.

The hook of the detail band decides for each record of q_cikkek whether it prints. It reads NYITOMENNY, BESZMENNY, ELADMENNY and EGYEBMENNY, compares each with exactly 0, and calls the row moved if any of them differs. SoldOnly then looks at ELADMENNY alone. ELADERT, the sales value that the row prints and the summary band adds up, plays no part in the decision.

That matters because of how the sum is built. The total is Sum(ELADERT), and the report engine does not add a row whose detail band was refused by its before-print event. A row refused by the flags therefore disappears from the closing figure as well as from the page. This is harmless as long as a refused row has no sales value, but the present test does not guarantee that.

Take an article of which 3 pieces are sold at 1000 and 3 are taken back at 900, with no opening stock, purchases or other changes. I expect its record to hold ELADMENNY 0 and ELADERT 300. Under the present lines nonZero("ELADMENNY") is false, so with SoldOnly set print becomes false and the total is 300 short. With SoldOnly off and NonZeroOnly on, moved is false too, and the row is lost in the same way. With both flags off it prints, so the same data gives two different totals depending on which rows the user asked to see.

The second fault is the comparison with exactly 0. The field layer treats NUMERIC columns of a dialect 1 database as floating point, and the quantities are probably sums made in the query. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. The present test takes that as a movement, or as a sale if it stands in ELADMENNY, while the mask "###,##0.##" prints it as 0. The reader gets a line of zeros that the flags were supposed to remove.

I give each kind of figure its own smallest amount that counts. For quantities it is 1e-6, far above the remainder of ordinary sums and far below any quantity someone would book. For the sales value it is 0.5, because kValueMaskQrertjel prints whole forints and each row adds to the total as that mask prints it. A value below half a forint prints as 0 and adds 0, so leaving out such a row costs the sum nothing.

I considered taking the quantity limit from its mask as well, so that anything below 0.005 counts as zero. That would hide a real purchase of 0.004, which prints today, and I do not want to drop genuine movements just because the column shows two decimals. The aim is only to ignore arithmetic noise, so the small limit is the right one. Another way would be to let the total include refused rows, but then it would no longer be the sum of the rows on the page, which the comment in the summary band promises.

The decision becomes two questions about the current record. It has sales if either ELADMENNY or ELADERT reaches its limit. It has movement if it has sales, or if the opening quantity, the purchases or the other changes reach the quantity limit. Since sales are part of movement, a row with a sales value passes both flags. Conversely, any refused row has an ELADERT below 0.5 in absolute value, so the closing sum no longer depends on the flags.

Both comparisons use the absolute value, because a return dearer than the sale gives a negative ELADERT, and that has to lower the total just as a positive one raises it. For the article above, 300 is at least 0.5, so the row prints with quantity 0 and value 300 and the sum includes it. For the remainder of 5.6e-17 with no sales value, no limit is reached and either flag drops the row. The closing quantity stays untested: a row with purchases 5 and other changes -5 still counts as moved through those two fields.

One consequence deserves a mention. The class describes NonZeroOnly as keeping rows with some quantity, and a row may now print under it although its quantities net to 0. I think this is in keeping with the intent, since goods did go out and come back. The members and their defaults stay as they are, so the form that sets them has nothing to change.

A test should put a record with ELADMENNY 0 and ELADERT 300 beside an ordinary sale and check that the total is the same under all four combinations of the flags. It should also check that a negative value behaves likewise, that a record holding only a remainder is dropped by either flag but prints with both off, and that a purchase of 0.004 still prints with NonZeroOnly alone.

@@ -3,9 +3,12 @@
  * settlement price, and a closing sum of the sales value. The form fills the public members before
  * an output; the beforePrint hook of the report carries the texts and dates into the page header.
  * The two flags act later, row by row, in the hook of the detail band, which reads the current
- * record and decides whether it prints.
+ * record and decides whether it prints. A refused row is missing from the closing sum too, so the
+ * hook lets every row with a sales value through: the flags choose the rows, not the total.
  */
 #include "reports/ui/qrertjel.h"
+
+#include <cmath>
 
 #include "core/customerlookups.h"
 #include "core/dat.h"
@@ -19,10 +22,35 @@
 constexpr const char* kValueMaskQrertjel = "##,###,##0";
 constexpr const char* kPriceMaskQrertjel = "#,###,###";
 
+// The smallest amounts the flags take for something. Quantities are floating-point sums, and one
+// that should be 0 may keep a remainder (0.1 + 0.2 - 0.3 gives about 5.6e-17). A sales value
+// under half a forint prints as 0 and adds 0 to the total.
+constexpr double kSmallestQuantity = 1e-6;
+constexpr double kSmallestValue = 0.5;
+
 // Columns: number, code and names, then six figures right-aligned.
 constexpr double kNo = 0, kNoWidth = 24;
 constexpr double kName = 28, kNameWidth = 140;
 constexpr double kFigures = 170, kFigureWidth = 54, kFigureGap = 3;
+
+// Whether the field of the current record holds at least the given amount, with either sign.
+bool reaches(const db::Dataset& rows, const char* field, double smallest) {
+    return std::abs(rows.FieldByName(field).AsFloat()) >= smallest;
+}
+
+// Goods sold and taken back at another price leave a sold quantity of 0 but a sales value, which
+// may be negative: that is a row with sales as well.
+bool hasSales(const db::Dataset& rows) {
+    return reaches(rows, "ELADMENNY", kSmallestQuantity) ||
+           reaches(rows, "ELADERT", kSmallestValue);
+}
+
+// Sales are part of the movement, so a row with sales passes both flags.
+bool hasMovement(const db::Dataset& rows) {
+    return hasSales(rows) || reaches(rows, "NYITOMENNY", kSmallestQuantity) ||
+           reaches(rows, "BESZMENNY", kSmallestQuantity) ||
+           reaches(rows, "EGYEBMENNY", kSmallestQuantity);
+}
 
 // Titles, rows and the total all take their place from here, which keeps them in line. Columns are
 // 57 apart: index 0 starts at 170, and index 5 at 455 and ends at 509.
@@ -89,12 +117,7 @@
     // closing quantity is not tested: a row with opening 0, purchases 5, sales 0 and other changes
     // -5 closes at 0 but counts as moved, so it prints when SoldOnly is off.
     detail.beforePrint = [this](report::Band&, bool& print) {
-        const auto nonZero = [this](const char* field) {
-            return q_cikkek.FieldByName(field).AsFloat() != 0;
-        };
-        const bool moved = nonZero("NYITOMENNY") || nonZero("BESZMENNY") || nonZero("ELADMENNY") ||
-                           nonZero("EGYEBMENNY");
-        print = (moved || !NonZeroOnly) && (nonZero("ELADMENNY") || !SoldOnly);
+        print = (!NonZeroOnly || hasMovement(q_cikkek)) && (!SoldOnly || hasSales(q_cikkek));
     };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 20);
@@ -106,7 +129,9 @@
     report::ExpressionField& total =
         summary.addExpression("qre_eladert", figure(5, 4), "Sum(ELADERT)");
     total.align = report::Align::Right;
-    // Each row's value added as it prints, to the forint: the total is the sum of the rows.
+    // Each row's value added as it prints, to the forint: the total is the sum of the rows. Rows
+    // refused by the detail band are not added; their value is under kSmallestValue, so the total
+    // is the same whatever the flags are.
     total.mask = total.rowMask = kValueMaskQrertjel;
 
     // The members are read when a run starts, so the same report object can be put out again with
